The copy-to-folder test searches the view tree by hand in the middle of its steps, which buries what it checks. If no label matches, it still taps the window's origin, and the failure shows up as a wrong folder. Tapping a label by its text should be a single step for tests on this fixture, and a missing label should be reported at that point. The label picked today must stay the same.

The middle of the copy test is a small view-tree search. It lays out the window, declares `row` at the origin, and defines a recursive `std::function` that overwrites `row` for each visible `Label` whose text is "Shared". It then runs that function on the window and taps `row`. The one step that matters, clicking the folder's row, is spread over these statements. The comment has to explain both why the lambda is a `std::function` and what happens when nothing matches.

The second point is a real weakness, because `row` cannot distinguish a label that was found from one that was not. If the chooser lists "Shared", `row` holds the middle of that label in window coordinates and the tap goes into the folder. If the label is absent, `row` stays {0, 0}, the tap lands in the window's corner, and the first complaint is that `chooser->browser().folder()` is not `target`. The folder is then probably still `home.path()`, where `moveTo` put it. That points the reader at navigation, although the row was never there.

I split the work into two fixture members. `frontLabel` returns a pointer to the matching label or `nullptr`, so a miss has its own value. Being a named function, it can call itself without `std::function`. `tapLabel` runs `layoutIfNeeded`, looks the label up, taps its middle and returns whether there was one to tap. With "Shared" listed, the tap goes to the same point as now. Without it, `tapLabel` sends no touch, and `ASSERT_TRUE` stops the test with a message about the folder's row. I return a bool instead of asserting inside the helper, because a fatal assertion there would leave only the helper and the test body would carry on.

The order of the search needs care. The present lambda visits a view before its subviews and keeps overwriting `row`, so the last match in that order wins. Returning the first match from the same walk would pick a different label whenever two share a text. `frontLabel` therefore walks the subviews from last to first and looks at the view itself afterwards, which is the exact reverse, so its first match is the present last one. This also fits the way `View` tries subviews front first in hit testing. The hidden check still applies to the label alone: a visible label inside a hidden parent counts as a match, as it does now. I leave that as it is, since tightening it would be a separate decision.

The test still pins down the same result: after the tap and a second of clock time, the browser's folder must equal `target`. The new assertion adds that a visible "Shared" label exists at all. This should hold already, because a tap at the origin would hardly open that folder. `window->layoutIfNeeded()` stays directly before the search, so the rows have their labels and frames when they are looked up. I keep the `platform::` qualifiers on `Label` and `View`, since the present lines write them despite the using directive, probably to avoid a name clash.

@@ -93,6 +93,25 @@
         auto navigation = std::dynamic_pointer_cast<NavigationController>(root->presentedViewController());
         return navigation ? std::dynamic_pointer_cast<FolderChooserController>(navigation->topViewController()) : nullptr;
     }
+    // The label with this text that lies furthest in front in the view's tree, or nullptr. Hidden
+    // labels do not count.
+    static const platform::Label* frontLabel(const platform::View& view, const std::string& text) {
+        // Later subviews lie in front of earlier ones, and all of them in front of the view itself.
+        const auto& children = view.subviews();
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            if (auto label = frontLabel(**child, text)) return label;
+        auto label = dynamic_cast<const platform::Label*>(&view);
+        return label && label->text() == text && !label->isHidden() ? label : nullptr;
+    }
+    // Taps the middle of the label with this text; false, and no tap, when the window shows none.
+    bool tapLabel(const std::string& text) {
+        // Rows must have their labels and frames before the search can find them.
+        window->layoutIfNeeded();
+        auto label = frontLabel(*window, text);
+        if (!label) return false;
+        touches.tap(label->convertPointToView(label->bounds().mid(), nullptr));
+        return true;
+    }
     // A title that is not offered gives the number of titles, one past the last valid index.
     std::size_t indexOf(const ShareSheetController& sheet, const std::string& title) {
         const auto titles = sheet.activityTitles();
@@ -159,20 +178,8 @@
     ASSERT_TRUE(chooser);
     chooser->moveTo(home.path());
     runFor(1);
-    // The rows must have their labels and frames before the search below can find them.
-    window->layoutIfNeeded();
     // A click on the folder's row goes into it.
-    platform::Point row{};
-    // A std::function, because the lambda calls itself for each subview. The point is converted to
-    // window coordinates, which the tap uses. If no label matches, row stays at the origin and the
-    // folder check after the tap fails.
-    std::function<void(const platform::View&)> find = [&](const platform::View& view) {
-        if (auto label = dynamic_cast<const platform::Label*>(&view); label && label->text() == "Shared" && !label->isHidden())
-            row = view.convertPointToView(view.bounds().mid(), nullptr);
-        for (const auto& child : view.subviews()) find(*child);
-    };
-    find(*window);
-    touches.tap(row);
+    ASSERT_TRUE(tapLabel("Shared")) << "the chooser shows no row for the folder";
     runFor(1);
     EXPECT_EQ(chooser->browser().folder(), target);
     // The subfolder shows that the browser has read the folder it went into, not just changed its
